The dialog tests for `forInterface` look at one or two colours where 25 are at stake, so a colour that is dropped or swapped could pass unnoticed. Closing by the window's own button is not exercised, and the check that "Close" marks the interface as changed proves nothing, because the tool tip box has already marked it. Make the tests compare all 25 colours and the stored settings after apply, close and reset. They should also cover every shipped theme, each colour button and swatch, a refused deletion's list, and more kinds of damaged theme file. Keep the existing expectations.

The dialog edits the working colours and settings in place, through references in `InterfaceDialogServices`. What matters after an operator action is therefore the complete set of values: 25 colours, the font size and the switches. The present close test samples that set thinly. It changes Form Color and a theme, then checks only `ActiveColor` and `FormColor`. If `mnuClose` restored those two and left the other 23 at the theme's values, the test would still pass.

The same test has a flaw in its check of `InterfaceChanged`. It calls `d->chkTT->setChecked(false)` before `d->mnuClose->trigger()`, and the dialog's header says that "Show tool tips" sets the flag as well. The flag is thus already true when Close runs, and `QVERIFY(d->InterfaceChanged)` holds whether or not Close sets it. The caller repaints the console on that flag, so the check should say something about Close itself. I clear the flag just before the dialog is left, and then the existing check becomes meaningful.

The comment in the old test says that the window's own close is "Close" too, yet only `Qt::Key_Escape` is tried, on a second dialog with a single text colour chosen. The header makes the same promise for `reject()`. I turn the test into three rows, for the menu, Escape and the window's close, and all three run the same edits and checks. The window row depends on the dialog being visible, because `QDialog` turns a close into a rejection only while it is shown. Clicking the theme in the list already shows the dialog, so the row needs no extra step.

To compare settings as a whole I need a value that can be compared, and `InterfaceSettings` declares no equality operator. Adding one would touch a header for the sake of a test. A local `choices` function instead writes the five stored settings as "name=value" texts. A failed `QCOMPARE` then shows an entry such as "FontSizeNormal=11" rather than a bare false. `SavePositionOnExit` stays out of that list because the header says it is never stored and is false after every reading; it keeps its own checks.

A comparison after a restore is worthless if the edit changed nothing beforehand. The default of `AutoScroll` comes from a settings table, and I do not want the test to assume it. The shared `changeEverything` helper therefore toggles each box instead of forcing it to true, and a small `shared` function returns the entries that are the same before and after. The test expects that list to be empty before it leaves the dialog. The font size goes from 9 to 11, which is within the fader's range.

Here is how the close test works out in numbers. Today the store holds Active Color 10, 20, 30, Form Color is chosen as 200, 0, 0, and after Close only those two colours are compared. With the new checks, the theme replaces the colours, Text Color becomes 0, 0, 200, and the five settings all differ from their stored values. After leaving, all 25 colours must equal what `ReadInterfaceColors` returned from the store before, and `choices` must again give "FontSizeNormal=9" among its entries. The store must hold a key for `ActiveColor` and for no other colour.

I take the reference colours from the store rather than copying `f.colors`, because at that point in the test the Form Color is already edited. Reading the store again gives the restore an independent source. It also says directly what the header says: "Close" and "Reset" read the values back from the store.

The themes' own reset, `cmdApplyTheme`, and the menu's reset each get a test of their own. The first keeps the existing case, in which a chosen text colour falls back to its default, and adds a loaded theme. The second makes the full round of changes and expects the colours and settings to be back, the saved-position box cleared and the flag set. With a custom Active Color in the store, restoring the built-in defaults would fail both tests, so they separate "read back" from "set to defaults".

Applying needs the mirror image. For each of the five shipped themes I compare the working colours with `InterfaceThemes::ReadTheme`, check that no colour key is stored yet, apply, and open a second dialog. `open()` rereads the store, so a colour that Apply failed to write comes back as its default and shows up wherever the theme differs from that default. The matching settings test applies the five changed settings and expects the same `choices` on reopening. The unticked move box must not call `moveConsoleToOrigin`.

The damaged-file test has one input, three values, and one message. I make it data driven and add the two other cases that matter: 24 values, which is the boundary below the required 25, and 24 values followed by a line reading "red". By the wording already checked for 3 colours, the 24-value file should be reported as "The theme \"Broken\" holds 24 colours where 25 are needed". For the line that is no number, the header promises a `VersalumError` but not its wording, so that row checks only that exactly one message is shown.

That test also starts only from the default colours, so a dialog that fell back to the defaults on a bad file would pass. I add a second attempt after Dark has been loaded and expect Dark's colours to stand. There I require only that some message is shown, not exactly one. A click that also moves the current row may take a different route through the list's signals than a click on the entry already selected, and the count is not the point of that step.

For colour numbering, the preview data has a single swatch row, `picCur17`. A loop gives one row per swatch, which still includes 17. A separate test presses every `cmdColor` button with a different answer. Button 17, for example, gets `QColor(17, 2, 3)`, and only entry 17 may move to `vbRgb(17, 2, 3)`. Since each answer is unique, two swapped buttons cannot hide each other. A second pass with no queued answers checks that the chooser starts from the edited colour and that cancelling keeps it.

I considered replacing the present literals, such as 2105376, with values read from the theme files, but I leave them in place. The literals pin known data, while the comparisons with `ReadTheme` pin completeness, and if both sides came from the same reader a reading error would cancel out. For that reason the saved-theme test gains a comparison of all values beside its Form Color check, and the console test gains comparisons of the working and stored colours with Dark.

The refused deletion is checked only on disk at present, so I also expect "Evening" to stay in the list after No. None of this needs a change in the dialog. The expectations rest on the existing checks and on what the headers state. The one assumption I carry over is that the swatches are named like `picCur17` for every number, which is probably so, since the class keeps them in one numbered array.

@@ -127,6 +127,36 @@
 // This theme is first in the sorted list; the tests show its Form Color as 2105376.
 const QString Dark = u"Dark Monochrome$"_s;
 
+// The five settings that the dialog edits and Apply stores, as "name=value" texts, so that a failed
+// comparison names the setting.
+QStringList choices(const InterfaceSettings& s)
+{
+    const auto flag = [](const QString& name, bool on) -> QString { return name + (on ? u"=True"_s : u"=False"_s); };
+    return {u"FontSizeNormal="_s + QString::number(s.FontSizeNormal), flag(u"ToolTips"_s, s.ToolTips),
+        flag(u"BlackScreen"_s, s.BlackScreen), flag(u"XRefButton"_s, s.XRefButton),
+        flag(u"AutoScroll"_s, s.AutoScroll)};
+}
+
+// The entries two such lists have in common: none when every setting differs.
+QStringList shared(const QStringList& before, const QStringList& after)
+{
+    QStringList same;
+    for (const QString& entry : before)
+        if (after.contains(entry))
+            same << entry;
+    return same;
+}
+
+// The operator loads a theme, changes each of the five settings and ticks the saved position. The
+// dialog is visible afterwards, because `select` shows it.
+void changeEverything(forInterface& d)
+{
+    DialogFixture::select(d, Dark);
+    for (QCheckBox* box : {d.chkTT, d.chkBlack, d.chkXRef, d.chkAutoScroll, d.chkSavePos})
+        box->toggle();
+    d.hscFontSize->setValue(11);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; each `_data` slot supplies the rows for the slot of
@@ -138,8 +168,16 @@
     void themeSelectedAppliedSavedDeleted();
     void saveTheme_data();
     void saveTheme();
-    void shortThemeFileChangesNothing();
+    void shippedThemeAppliedWhole_data();
+    void shippedThemeAppliedWhole();
+    void damagedThemeFileChangesNothing_data();
+    void damagedThemeFileChangesNothing();
+    void applyStoresEverySetting();
+    void closeDropsUnsavedChanges_data();
     void closeDropsUnsavedChanges();
+    void themeResetReadsStoredColors();
+    void menuResetReadsEverythingBack();
+    void colorButtonsEditTheirOwnColor();
     void previewClicksChooseTheirColour_data();
     void previewClicksChooseTheirColour();
     void checkBoxesActAtOnce();
@@ -222,6 +260,7 @@
     f.messages.answers = {UserMessages::No};
     again->cmdDeleteTheme->click();
     QVERIFY(QFile::exists(f.themeFile(u"Evening"_s)));
+    QVERIFY(f.listed(*again).contains(u"Evening"_s));
     again->cmdDeleteTheme->click();
     QCOMPARE(f.messages.shown.back().text, u"Are you sure you want to delete the theme \"Evening\"?"_s);
     QVERIFY(!QFile::exists(f.themeFile(u"Evening"_s)));
@@ -297,6 +336,7 @@
     QVERIFY(!QFile::exists(f.dir.filePath(u"Escape.pal"_s)));
     if (!written.isEmpty()) {
         QCOMPARE(InterfaceThemes::ReadTheme(f.folders.ProgramDataFolder, written)[FormColor], vbRgb(1, 2, 3));
+        QCOMPARE(InterfaceThemes::ReadTheme(f.folders.ProgramDataFolder, written).values, f.colors.values);
         QVERIFY(f.listed(*d).contains(written));
         // The list keeps the folder's order.
         QCOMPARE(f.listed(*d), InterfaceThemes::ReadAllThemes(f.folders.ProgramDataFolder));
@@ -313,23 +353,94 @@
     QVERIFY(f.messages.shown.empty());
 }
 
-void tst_forInterface::shortThemeFileChangesNothing()
-{
-    DialogFixture f;
-    // A theme file holding only three CRLF-separated values.
-    writeFile(f.themeFile(u"Broken"_s), "1\r\n2\r\n3\r\n");
+void tst_forInterface::shippedThemeAppliedWhole_data()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString& theme :
+        {Dark, u"Default Colors$"_s, u"Light Monochrome$"_s, u"Medium Monochrome$"_s, u"Windows$"_s})
+        QTest::newRow(qPrintable(theme)) << theme;
+}
+
+void tst_forInterface::shippedThemeAppliedWhole()
+{
+    QFETCH(QString, theme);
+    DialogFixture f;
+    const auto expected = InterfaceThemes::ReadTheme(f.folders.ProgramDataFolder, theme).values;
+    auto d = f.open();
+    f.select(*d, theme);
+    QCOMPARE(f.colors.values, expected);
+    // The click alone stores no colour.
+    for (int n = 0; n < Count; ++n)
+        QVERIFY(!f.store.contains(Computer, InterfaceColors::key(n)));
+    d->mnuApply->trigger();
+    // The second dialog reads the store, so a colour that Apply left out comes back as its default.
+    auto again = f.open();
+    QCOMPARE(f.colors.values, expected);
+}
+
+void tst_forInterface::damagedThemeFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("told"); // part of the message; empty when its wording is not checked
+    QTest::newRow("three values") << QByteArray("1\r\n2\r\n3\r\n")
+                                  << u"The theme \"Broken\" holds 3 colours where 25 are needed"_s;
+    QTest::newRow("one value short") << QByteArray("0\r\n").repeated(24)
+                                     << u"The theme \"Broken\" holds 24 colours where 25 are needed"_s;
+    QTest::newRow("a line that is no number")
+        << QByteArray(QByteArray("0\r\n").repeated(24) + "red\r\n") << QString();
+}
+
+void tst_forInterface::damagedThemeFileChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    DialogFixture f;
+    writeFile(f.themeFile(u"Broken"_s), bytes);
     auto d = f.open();
     f.select(*d, u"Broken"_s);
-    // Exactly one message, naming both counts, is expected; the working colours and the preview
-    // stay at the defaults.
+    // Exactly one message is expected; the working colours and the preview stay at the defaults.
     QCOMPARE(f.messages.texts().size(), 1);
-    QVERIFY(f.messages.texts().front().contains(u"The theme \"Broken\" holds 3 colours where 25 are needed"_s));
+    if (!told.isEmpty())
+        QVERIFY(f.messages.texts().front().contains(told));
     QCOMPARE(f.colors.values, InterfaceColors().values);
     QCOMPARE(d->picForm->palette().color(QPalette::Window), QColor(178, 178, 178));
+    // After another theme was loaded, that theme's colours stay, not the defaults.
+    f.select(*d, Dark);
+    f.messages.shown.clear();
+    f.select(*d, u"Broken"_s);
+    QVERIFY(!f.messages.shown.empty());
+    QCOMPARE(f.colors.values, InterfaceThemes::ReadTheme(f.folders.ProgramDataFolder, Dark).values);
+}
+
+void tst_forInterface::applyStoresEverySetting()
+{
+    DialogFixture f;
+    auto d = f.open();
+    const QStringList before = choices(f.settings);
+    changeEverything(*d);
+    const QStringList edited = choices(f.settings);
+    QCOMPARE(shared(before, edited), QStringList());
+    d->mnuApply->trigger();
+    // The move box was left alone, so the console stays where it is.
+    QCOMPARE(f.moves, 0);
+    auto again = f.open();
+    QCOMPARE(choices(f.settings), edited);
+    // The saved position is never stored.
+    QVERIFY(!f.settings.SavePositionOnExit);
+}
+
+void tst_forInterface::closeDropsUnsavedChanges_data()
+{
+    // Escape and the window's own close are "Close" too.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close menu") << u"menu"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window's own close") << u"window"_s;
 }
 
 void tst_forInterface::closeDropsUnsavedChanges()
 {
+    QFETCH(QString, way);
     DialogFixture f;
     // A custom stored Active Color shows that closing restores the stored values, not the built-in
     // defaults.
@@ -341,13 +452,23 @@
     QCOMPARE(f.chooserStartedWith, std::vector<QColor> {QColor(178, 178, 178)});
     QCOMPARE(f.colors[FormColor], vbRgb(200, 0, 0));
     QCOMPARE(d->picCur[FormColor]->palette().color(QPalette::Window), QColor(200, 0, 0));
-    f.select(*d, Dark);
-    d->chkTT->setChecked(false);
-    d->chkSavePos->setChecked(true);
-    d->hscFontSize->setValue(11);
-    // Close rejects the dialog yet still sets `InterfaceChanged`. Colours and settings go back to
-    // what was read at open, and nothing new is stored.
-    d->mnuClose->trigger();
+    const InterfaceColors storedColors = ReadInterfaceColors(f.store, f.messages);
+    const QStringList storedChoices = choices(f.settings);
+    changeEverything(*d);
+    f.chosen = {QColor(0, 0, 200)};
+    d->cmdColor[TextColor]->click();
+    QCOMPARE(f.colors[TextColor], vbRgb(0, 0, 200));
+    QCOMPARE(shared(storedChoices, choices(f.settings)), QStringList());
+    // The tooltip box has set the flag already; it is cleared to show that leaving sets it as well.
+    d->InterfaceChanged = false;
+    // Each way out rejects the dialog yet still sets `InterfaceChanged`. Colours and settings go
+    // back to what was read at open, and nothing new is stored.
+    if (way == u"menu"_s)
+        d->mnuClose->trigger();
+    else if (way == u"escape"_s)
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+        d->close();
     QVERIFY(d->InterfaceChanged);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(f.colors[ActiveColor], vbRgb(10, 20, 30));
@@ -358,20 +479,73 @@
     QVERIFY(!f.store.contains(Computer, u"Form Color"_s));
     QVERIFY(!f.store.contains(Computer, u"Tool Tips"_s));
 
-    // Escape (or the window's own close) is "Close" too; the themes' "Reset" reads the stored colours back.
-    auto other = f.open();
+    // The same for the complete state: every colour, every stored setting, every colour key.
+    QCOMPARE(f.colors[TextColor], InterfaceColors::defaultValue(TextColor));
+    QCOMPARE(f.colors.values, storedColors.values);
+    QCOMPARE(choices(f.settings), storedChoices);
+    for (int n = 0; n < Count; ++n)
+        QCOMPARE(f.store.contains(Computer, InterfaceColors::key(n)), n == ActiveColor);
+}
+
+void tst_forInterface::themeResetReadsStoredColors()
+{
+    DialogFixture f;
+    f.store.writeInt(Computer, u"Active Color"_s, vbRgb(10, 20, 30));
+    auto d = f.open();
+    const InterfaceColors storedColors = ReadInterfaceColors(f.store, f.messages);
     f.chosen = {QColor(0, 0, 200)};
-    other->cmdColor[TextColor]->click();
+    d->cmdColor[TextColor]->click();
     // The theme button undoes the chosen text colour; since the store holds no Text Color, the
     // default comes back.
-    other->cmdApplyTheme->click();
+    d->cmdApplyTheme->click();
     QCOMPARE(f.colors[TextColor], InterfaceColors::defaultValue(TextColor));
-    f.chosen = {QColor(0, 0, 200)};
-    other->cmdColor[TextColor]->click();
-    // Escape after a fresh choice restores the same way as the Close menu.
-    QTest::keyClick(other.get(), Qt::Key_Escape);
-    QCOMPARE(f.colors[TextColor], InterfaceColors::defaultValue(TextColor));
-    QVERIFY(other->InterfaceChanged);
+    // A loaded theme is undone as a whole.
+    f.select(*d, Dark);
+    QVERIFY(f.colors.values != storedColors.values);
+    d->cmdApplyTheme->click();
+    QCOMPARE(f.colors.values, storedColors.values);
+}
+
+void tst_forInterface::menuResetReadsEverythingBack()
+{
+    DialogFixture f;
+    f.store.writeInt(Computer, u"Active Color"_s, vbRgb(10, 20, 30));
+    auto d = f.open();
+    const InterfaceColors storedColors = ReadInterfaceColors(f.store, f.messages);
+    const QStringList storedChoices = choices(f.settings);
+    changeEverything(*d);
+    QCOMPARE(shared(storedChoices, choices(f.settings)), QStringList());
+    // Cleared for the same reason as in the close test.
+    d->InterfaceChanged = false;
+    d->mnuReset->trigger();
+    QVERIFY(d->InterfaceChanged);
+    QCOMPARE(f.colors.values, storedColors.values);
+    QCOMPARE(choices(f.settings), storedChoices);
+    QVERIFY(!f.settings.SavePositionOnExit);
+    QVERIFY(!d->chkSavePos->isChecked());
+}
+
+void tst_forInterface::colorButtonsEditTheirOwnColor()
+{
+    DialogFixture f;
+    auto d = f.open();
+    InterfaceColors expected;
+    for (int n = 0; n < Count; ++n) {
+        // Each button gets a colour of its own, so that two swapped buttons cannot hide each other.
+        f.chosen = {QColor(n, 2, 3)};
+        d->cmdColor[size_t(n)]->click();
+        QCOMPARE(f.chooserStartedWith.size(), size_t(n + 1));
+        QCOMPARE(f.chooserStartedWith.back(), vbColor(InterfaceColors::defaultValue(n)));
+        expected[n] = vbRgb(n, 2, 3);
+        QCOMPARE(f.colors.values, expected.values);
+        QCOMPARE(d->picCur[size_t(n)]->palette().color(QPalette::Window), QColor(n, 2, 3));
+    }
+    // With no answer left the chooser is cancelled: it starts from the edited colour, which stays.
+    for (int n = 0; n < Count; ++n) {
+        d->cmdColor[size_t(n)]->click();
+        QCOMPARE(f.chooserStartedWith.back(), QColor(n, 2, 3));
+    }
+    QCOMPARE(f.colors.values, expected.values);
 }
 
 void tst_forInterface::previewClicksChooseTheirColour_data()
@@ -386,7 +560,9 @@
     QTest::newRow("played button") << u"cmdPlayed0"_s << int(InactiveButton);
     QTest::newRow("inactive heading") << u"lblInactive"_s << int(InactiveColorText);
     QTest::newRow("right text sample: background") << u"txtSample1"_s << int(TextBackgroundColor);
-    QTest::newRow("swatch") << u"picCur17"_s << int(SearchBackgroundColor);
+    // Every swatch edits the colour whose number it carries.
+    for (int n = 0; n < Count; ++n)
+        QTest::addRow("swatch %d", n) << u"picCur%1"_s.arg(n) << n;
 }
 
 void tst_forInterface::previewClicksChooseTheirColour()
@@ -511,6 +687,10 @@
     GetInterfaceSettings(*c.console, std::move(s));
     QVERIFY(hiddenWhileOpen);
     QVERIFY(c.console->isVisible());
+    // The console's working colours and the stored ones are the theme's, all of them.
+    const InterfaceColors dark = InterfaceThemes::ReadTheme(c.folders.ProgramDataFolder, Dark);
+    QCOMPARE(c.colors.values, dark.values);
+    QCOMPARE(ReadInterfaceColors(c.store, c.messages).values, dark.values);
     QCOMPARE(c.console->palette().color(QPalette::Window), vbColor(2105376));
     QCOMPARE(c.find<ThemedButton>(u"cmdTab0"_s)->backColor(), vbColor(4210752));
     QVERIFY(c.find<QWidget>(u"cmdTab0"_s)->toolTip().isEmpty());
